When a data file's photograph is no longer at the path its link gives, the link stays broken even if a picture of the same name sits in the data file's own folder. Opening the data file should find that picture, so that a copied pair still works.

ResolvePhotographPath works on path text alone. An absolute stored path, or any stored path when dataFile is empty, comes back through QDir::cleanPath. A relative one is joined to the data file's folder. The function does not check whether a picture exists at the result. An absolute link therefore breaks as soon as the picture and the data file are copied together to another folder or machine, and a relative link with a subfolder breaks when both files are put side by side.

I take the linked location first and look for a file of the same name in the data file's folder only when nothing exists there. Preferring the neighbouring file outright would be simpler, but it would redirect links that still work to any picture that happens to share the name. Searching subfolders or parent folders would raise the risk of picking the wrong picture, so the search stays in that one folder. The lookup is a small file-local helper that returns an empty string when there is no regular file of that name, so a directory called like the photograph does not count.

Take the stored path /home/lab/pics/rock.jpg and the data file /work/set/d.txt, with rock.jpg present only in /work/set. Today the result is /home/lab/pics/rock.jpg, and it becomes /work/set/rock.jpg. With the stored path pics/rock.jpg, today's result is /work/set/pics/rock.jpg. That result stays if the file exists, and otherwise becomes /work/set/rock.jpg. If no candidate exists, both cases return today's path, so whatever reports a missing photograph still gets the linked path.

With an empty dataFile there is no folder to search, so that branch keeps returning the cleaned stored path. The loading workflow stores the result as the document's photograph path, and saving passes that path through PhotographPathForFile, so a later save probably writes the picture's new place. Tests should use a temporary folder and pin down the absolute and relative fallbacks, the priority of an existing linked file, and the unchanged result when neither file exists.

@@ -298,6 +298,13 @@
     grainOwner = int(content.points.size());
 }
 
+// The file in `folder` that has the same name as the one at `path`; empty when there is none.
+QString SameNameInFolder(const QString &path, const QDir &folder)
+{
+    const QFileInfo candidate(folder, QFileInfo(path).fileName());
+    return candidate.isFile() ? QDir::cleanPath(candidate.filePath()) : QString();
+}
+
 // An ellipse the program can show and write back: a positive major semi-axis and a minor one
 // that is not negative (zero while only the major axis is fitted), both within the bound.
 bool IsUsableEllipse(double major, double minor)
@@ -404,9 +411,15 @@
 
 QString ResolvePhotographPath(const QString &stored, const QString &dataFile)
 {
-    if (QDir::isAbsolutePath(stored) || dataFile.isEmpty())
+    if (dataFile.isEmpty())
         return QDir::cleanPath(stored);
-    return QDir::cleanPath(QFileInfo(dataFile).absoluteDir().filePath(stored));
+    const QDir folder = QFileInfo(dataFile).absoluteDir();
+    const QString linked = QDir::cleanPath(QDir::isAbsolutePath(stored) ? stored : folder.filePath(stored));
+    if (QFileInfo::exists(linked))
+        return linked;
+    // The pair may have been copied into one folder; without a picture there, the link stands.
+    const QString beside = SameNameInFolder(linked, folder);
+    return beside.isEmpty() ? linked : beside;
 }
 
 QString NoDataMessage(const QString &fileName)
